The drawing benchmarks each time an operation on a single kind of input: one lettered line inside the screen, one plain sprite in the centre, the first update of a burst, and one mixture of colour pairs for the additive blend. Cost depends on the input, so a regression in clipping, in the other sprite modes, late in a burst or in saturation goes unnoticed. Please also time text that is blank or runs off the edge, sprites that are clipped, outside the screen, mirrored or additive, a burst's whole life, and blends that never or always saturate. Existing benchmark names must keep measuring what they measure now.

The drawing benchmarks here have one input each. The text one draws a 30-character line at column 2, row 100. The sprite one draws at (104, 150), so all 32 by 20 pixels lie on the screen. The burst one times a single `update()` straight after the particles are put back. The blend one runs over a fixed pattern of products. Each gives a useful number, but it is a number for one path through the code.

The operations behind them do different work for different input. `blendAdd` has an outer test on `sum & 0x8410u` and three inner tests, so its path depends on the colours. `drawSprite` clips and has several modes chosen by flags. A burst has 170 particles at the start and ends with none alive. A slowdown on a path that the single input does not take cannot appear in the results, and that is what I want to close.

The existing names have to keep their meaning, because anyone comparing results across versions matches them by name. That rules out google-benchmark's `Arg`, which would append a suffix to names like `BM_DrawText30`. Instead I turn each body into a helper that takes the case as parameters, and register small wrappers around it. The old name becomes the wrapper that passes today's values. `loadBench`, with its two picture wrappers, already follows this pattern.

For text, `textBench` takes a column and a blank switch. The blank case builds a string of spaces with the same length as the lettered line, so both cases go through the same number of characters. A blank glyph should have no pixel to write, so the gap between the two results is roughly the cost of writing pixels. The string is built before `LoopTimer` starts, so it does not enter the figure.

The clipped text case starts the same 30 characters at column 122. The glyphs are 7 pixels wide, so the line needs at least 210 columns and must pass the right edge at column 240. The font header promises clipping for `drawTextInto`, and `drawText` probably goes through it. Row 100 is far from the bottom, so even a line that wrapped into the following rows would stay inside the screen buffer.

For sprites, `spriteBench` takes the position and the flags. At (-16, 150) image columns 0 to 15 fall off the left edge and columns 16 to 31 remain. At (224, 310) only columns 0 to 15 of rows 0 to 9 are on the screen, which exercises the right and bottom limits together. At (240, 150) the sprite starts at the first column past the right edge, so the result is the price of discovering that there is nothing to draw. The present code has only the fully visible case.

The mirrored and additive modes are drawn at the centre, so they compare directly with the plain sprite. I set `s.flags` after `makeSprite`, next to the position. The sprite header says the game draws every sprite with flags 0, and the plain cases pass exactly that. The screen is not cleared between draws, so the additive case soon blends onto saturated pixels. I accept that and say so in a comment, because clearing inside the loop would add its own cost to the timing. I leave out the mode that blends with a second source, since it probably needs `SpriteBlendSource` to be set up as well.

The burst needs more care. Ageing it with untimed updates and then timing one late update looks natural, but manual timing makes it expensive. The library keeps iterating until enough manual time has built up, and dozens of untimed updates on 16 bursts for each short timed step would make the run very long. Timing the whole life avoids this, since nearly all the work is then measured.

With `wholeLife` set, each burst is updated until `update()` returns false, which the effects header defines as the effect having ended. The call that returns false is timed and counted too. The time is divided by `kBursts` as before, so the result stands for one complete burst. I also report the average number of calls as `updates`, because a change in a burst's length would otherwise look like a change in speed. The particles start with a life of `(i >> 1) + 20`, which is 104 for particle 169, so I would expect a count near 104 if each call takes one from the life. That still has to be checked against `update()`.

Running a burst to its end also makes the put-back step matter more. Today it restores position, life, the alive flag and `liveCount`, but not `velX` and `velY`. If `update()` changes the velocities, many complete lives would start from ever more distorted bursts. I therefore save both arrays after construction and copy them back with the rest. If `update()` leaves them alone, this copy is redundant but harmless, and in both cases it happens before `t0` is taken.

For the blend, the top bits of the three channels together are `0x8410`. Two colours without those bits never push a channel past its half maximum. Two colours that both have them always push all three past it. So `blendBench` takes one mask to clear and one to set, applied to the same products as now, and with both masks at 0 the pictures are the ones used today.

Pixel 2115 shows the difference. Today `a` is 29, which is `0x001D`, and `b` is 205160 cut to 16 bits, which is `0x2168`. The halved blues are 14 and 4, their sum 18 exceeds 15, and the blend gives `0x215E` with only blue clamped. In the dark case `a` becomes `0x000D` and `b` is unchanged, so the blues add to 10, nothing clamps and the result is `0x2154`. In the bright case the inputs are `0x841D` and `0xA578`, every channel clamps and the result is `0xF7DE`. The first pair still comes out the same under `BM_BlendAddFullScreen`.

The compiler may turn the blend loop into code without branches, in which case the three blend results could come out close together. That is still worth seeing, because it says that the cost does not depend on the picture. I would rather measure the loop as the compiler builds it than force branches into it.

There are no assertions to write here, so checking means running the program. `BM_DrawText30`, `BM_DrawSprite32x20`, `BM_BurstUpdate170` and `BM_BlendAddFullScreen` must still appear under those exact names, and the new cases must finish and report `x_memcpy`. The whole-life burst should also show a stable `updates` figure from one run to the next, since a drifting one would mean that the put-back step misses something.

@@ -1,6 +1,10 @@
 // Timings of the graphics library, each beside the floor of a frame: a block copy of one
 // 240 x 320 buffer (153,600 bytes) measured in the same run. Every benchmark reports
 // x_memcpy, its time divided by that copy's, which survives a noisy or slower machine.
+//
+// What drawing costs depends on what is drawn, so text, sprites, bursts and blends are each timed
+// in several cases. A case differs from its neighbours in one respect where it can, so that the
+// difference between two results has one cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -112,16 +116,21 @@
 }
 BENCHMARK(BM_Memcpy153600);
 
-void BM_DrawText30(benchmark::State& state) {
+// Draws one line of 30 characters on row 100, starting at column x: letters, or blanks alone.
+void textBench(benchmark::State& state, int x, bool blank) {
   // The font is built before the timer starts and freed after it is read, so the figure covers
   // drawing alone.
   buildGlyphFont();
   std::vector<Rgb565> screen(kScreenPixels, 0);
   setDrawTarget(screen.data());
   const char* line = "Score : 00042 ZYRN entrainemen";   // 30 characters
-  LoopTimer timer;
-  for (auto _ : state) {
-    drawText(line, 2, 100, 0xFDE8);
+  // As many blanks as the line has characters: they are looked up like letters but have no pixel to
+  // write, so the two cases differ by the cost of the pixels.
+  const std::string blanks(std::strlen(line), ' ');
+  if (blank) line = blanks.c_str();
+  LoopTimer timer;
+  for (auto _ : state) {
+    drawText(line, x, 100, 0xFDE8);
     benchmark::ClobberMemory();
   }
   const double elapsed = timer.seconds();
@@ -131,7 +140,13 @@
   freeGlyphFont();
   reportRatio(state, elapsed);
 }
+void BM_DrawText30(benchmark::State& state) { textBench(state, 2, false); }
+void BM_DrawText30Blank(benchmark::State& state) { textBench(state, 2, true); }
+// 30 glyphs of 7 columns need at least 210, so from column 122 the line runs off the right edge.
+void BM_DrawText30Clipped(benchmark::State& state) { textBench(state, 122, false); }
 BENCHMARK(BM_DrawText30);
+BENCHMARK(BM_DrawText30Blank);
+BENCHMARK(BM_DrawText30Clipped);
 
 void loadBench(benchmark::State& state, const char* name) {
   bootDeviceWithPictures();
@@ -155,7 +170,8 @@
 BENCHMARK(BM_LoadTgaIndexed240x320);
 BENCHMARK(BM_LoadTga16Bit240x320);
 
-void BM_DrawSprite32x20(benchmark::State& state) {
+// Draws one 32 x 20 sprite with its top left corner at (x, y), in the mode the SpriteFlags choose.
+void spriteBench(benchmark::State& state, int x, int y, uint32_t flags) {
   // A cycle seen from the side: a transparent margin around an opaque body.
   std::vector<Rgb565> image(32 * 20, 0);
   // The left edge shifts with the row: rows 3, 4 and 5 start at columns 2, 3 and 4, giving runs of
@@ -166,9 +182,11 @@
   SpriteDest = screen.data();
   Sprite s;
   makeSprite(&s, 32, 20, 32, image.data());
-  // Centred, (240 - 32) / 2 and (320 - 20) / 2, so the whole sprite lies on the screen.
-  s.x = 104;
-  s.y = 150;
+  s.x = x;
+  s.y = y;
+  s.flags = flags;
+  // The screen is not cleared between draws, which would be timed too; an additive sprite
+  // therefore soon blends onto pixels that are already saturated.
   LoopTimer timer;
   for (auto _ : state) {
     drawSprite(&s);
@@ -179,11 +197,32 @@
   SpriteDest = nullptr;
   reportRatio(state, elapsed);
 }
+// Centred, (240 - 32) / 2 and (320 - 20) / 2, so the whole sprite lies on the screen.
+void BM_DrawSprite32x20(benchmark::State& state) { spriteBench(state, 104, 150, 0); }
+// The left edge cuts off columns 0 to 15 of the image.
+void BM_DrawSprite32x20LeftEdge(benchmark::State& state) { spriteBench(state, -16, 150, 0); }
+// The bottom right corner leaves columns 0 to 15 of rows 0 to 9.
+void BM_DrawSprite32x20Corner(benchmark::State& state) { spriteBench(state, 224, 310, 0); }
+// The first column past the right edge: what it costs to find that there is nothing to draw.
+void BM_DrawSprite32x20Outside(benchmark::State& state) { spriteBench(state, 240, 150, 0); }
+// The other modes at the centre, to be compared with the plain sprite there.
+void BM_DrawSprite32x20Mirror(benchmark::State& state) {
+  spriteBench(state, 104, 150, SpriteMirror);
+}
+void BM_DrawSprite32x20Additive(benchmark::State& state) {
+  spriteBench(state, 104, 150, SpriteAdditive);
+}
 BENCHMARK(BM_DrawSprite32x20);
-
-// The first update of a 170-particle burst (all alive, at a crash point mid-screen): 16 bursts
-// are put back to their constructed state untimed, then their updates are timed.
-void BM_BurstUpdate170(benchmark::State& state) {
+BENCHMARK(BM_DrawSprite32x20LeftEdge);
+BENCHMARK(BM_DrawSprite32x20Corner);
+BENCHMARK(BM_DrawSprite32x20Outside);
+BENCHMARK(BM_DrawSprite32x20Mirror);
+BENCHMARK(BM_DrawSprite32x20Additive);
+
+// Updates of a 170-particle burst that starts all alive at a crash point mid-screen: 16 bursts
+// are put back to their constructed state untimed, then the first update of each is timed or,
+// for the whole life, every update until the burst has ended.
+void burstBench(benchmark::State& state, bool wholeLife) {
   std::vector<Rgb565> screen(kScreenPixels, 0);
   setDrawTarget(screen.data());
   constexpr int kBursts = 16;
@@ -192,8 +231,17 @@
     bursts.push_back(new ParticleBurst(107, 167, 170));
     bursts.back()->colour = 65000;
   }
+  // The velocities as constructed, one burst's after another's, so that a burst run to its end
+  // starts its next life exactly like the one before.
+  std::vector<int32_t> velX, velY;
+  for (const ParticleBurst* p : bursts) {
+    velX.insert(velX.end(), p->velX, p->velX + p->count);
+    velY.insert(velY.end(), p->velY, p->velY + p->count);
+  }
   double timed = 0;
-  for (auto _ : state) {
+  int64_t updates = 0;   // counted for the whole life only
+  for (auto _ : state) {
+    int first = 0;   // where the velocities of the burst being put back start
     for (ParticleBurst* p : bursts) {
       for (int i = 0; i < p->count; ++i) {
         // Positions carry 10 fractional bits, so pixel 107 is stored as 109568.
@@ -205,9 +253,23 @@
         p->alive[i] = 1;
       }
       p->liveCount = p->count;
+      std::copy_n(velX.data() + first, p->count, p->velX);
+      std::copy_n(velY.data() + first, p->count, p->velY);
+      first += p->count;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    for (ParticleBurst* p : bursts) benchmark::DoNotOptimize(p->update());
+    if (wholeLife) {
+      for (ParticleBurst* p : bursts) {
+        // The call that reports the end is timed and counted like the others.
+        bool going = true;
+        while (going) {
+          going = p->update();
+          ++updates;
+        }
+      }
+    } else {
+      for (ParticleBurst* p : bursts) benchmark::DoNotOptimize(p->update());
+    }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     // One iteration updates all 16 bursts, so the time is divided to stand for one. The same share
     // goes into the total, because reportRatio divides that by the iterations.
@@ -215,21 +277,35 @@
     timed += d.count() / kBursts;
   }
   const double elapsed = timed;
+  // The length of a life in updates: without it a longer life would pass for a slower update.
+  if (wholeLife && state.iterations() > 0) {
+    state.counters["updates"] =
+        static_cast<double>(updates) / kBursts / static_cast<double>(state.iterations());
+  }
   for (ParticleBurst* p : bursts) delete p;
   setDrawTarget(nullptr);
   reportRatio(state, elapsed);
 }
+void BM_BurstUpdate170(benchmark::State& state) { burstBench(state, false); }
+void BM_BurstWholeLife170(benchmark::State& state) { burstBench(state, true); }
 // Manual time is needed because the library's own clock would also count putting the particles
 // back.
 BENCHMARK(BM_BurstUpdate170)->UseManualTime();
-
-void BM_BlendAddFullScreen(benchmark::State& state) {
+BENCHMARK(BM_BurstWholeLife170)->UseManualTime();
+
+// The top bit of each channel. Two colours without them never saturate, since each channel is
+// below half its maximum in both; two colours with them saturate in all three channels.
+constexpr int kChannelTopBits = 0x8410;
+
+// Blends two full screens, with the bits of `clear` taken out of every colour and then those of
+// `set` put in.
+void blendBench(benchmark::State& state, int clear, int set) {
   std::vector<Rgb565> a(kScreenPixels), b(kScreenPixels), out(kScreenPixels);
   // The products wrap to 16 bits (pixel 2115 gives 65565, kept as 29), so the two pictures offer
   // varied colour pairs to the blend.
   for (int i = 0; i < kScreenPixels; ++i) {
-    a[i] = static_cast<Rgb565>(i * 31);
-    b[i] = static_cast<Rgb565>(i * 97 + 5);
+    a[i] = static_cast<Rgb565>(((i * 31) & ~clear) | set);
+    b[i] = static_cast<Rgb565>(((i * 97 + 5) & ~clear) | set);
   }
   LoopTimer timer;
   for (auto _ : state) {
@@ -239,6 +315,14 @@
   const double elapsed = timer.seconds();
   reportRatio(state, elapsed);
 }
+// The colours as they come: some pairs saturate and some do not.
+void BM_BlendAddFullScreen(benchmark::State& state) { blendBench(state, 0, 0); }
+// No pair saturates.
+void BM_BlendAddFullScreenDark(benchmark::State& state) { blendBench(state, kChannelTopBits, 0); }
+// Every pair saturates in every channel.
+void BM_BlendAddFullScreenBright(benchmark::State& state) { blendBench(state, 0, kChannelTopBits); }
 BENCHMARK(BM_BlendAddFullScreen);
+BENCHMARK(BM_BlendAddFullScreenDark);
+BENCHMARK(BM_BlendAddFullScreenBright);
 
 }  // namespace
